Several of the main window tests look at less than their subject. The evaluation of the six screening findings is only photographed, so a wrong verdict picture, or two at once, goes unnoticed until somebody opens the screenshots. The month, day and birth year lists are checked by size or end entries only, so a gap or a misformatted entry in between passes. The tests should pin down findings loading from a record and being stored again, the verdict for zero to six findings, its clearing, the complete lists, and a status line that follows a changed clock.

The weakest spot is the end of the Screenshots test. It calls `cmd_auswertung_Click()`, saves a picture, then checks one or two boxes, evaluates again and saves two more pictures. No expectation follows any of these evaluations, and even the path that `bildschirmfoto` returns is discarded there, whereas the loop over the four tabs does pass it to `QFile::exists`. A person has to open the images to learn whether the verdict is right.

Take the pass with n = 2. The first two boxes are checked, and `befund.h` documents two present items as "likely", which is picture 1 in `tpic`. If the window showed picture 2, or pictures 1 and 2 together, the present lines would save the image and the test would stay green. With the new lines the indices of the shown pictures have to equal exactly `{1}`, so both faults fail, and the failure message prints what was shown.

The list checks have the same weakness in a smaller form. For the days, only `front()` and `back()` are compared with "01" and "31", and the months are only counted. A day list that held "2" instead of "02" passes today, because neither end changes. A month list of twelve wrong strings passes as well. For the birth years, the count of 107 and the two ends are fixed, but a duplicated year combined with a missing one would slip through.

For the lists I compare the whole list with one built from its bounds. A small function `zahlen` writes the numbers from `von` to `bis` with at least two digits and an optional prefix. `zahlen(1, 31)` gives "01", "02" and so on up to "31", and `zahlen(1904, 2010, " ")` gives the years with their leading blank. The padding to two digits does not affect four-digit years, so one function serves both shapes.

Full equality implies the comparisons of the ends and the month count, so those give way to it without any loss. I keep the explicit count of 107, because it is a number a reader can check against the clock, and it does not depend on my helper. After the clock moves to 2026, both year lists are compared in full as well, which also shows that their start does not move along with their end.

For the findings I need a window whose check boxes come from a record. The Screenshots test already stages one: it fills a `Satz` with the answers J, N, N, J, J, N, writes the tables, opens them and then shows the window. I move exactly that sequence into the fixture as `zeigeFensterMitBefund()` and finish it with `fuelle_befund()`. Copying the staging into every new test would be the alternative, but the order of opening the tables before showing the window would then have to be kept right in several places. The fixture's comment says that it adds nothing to `GuiHarness`, so it has to change too.

Two helpers translate between check boxes and a six-letter line such as "JNNJJN". `befunde` reads the boxes in row order and `setzeBefunde` sets them. `setzeBefunde` also calls `schreibe_befund_zurueck()`. That function is documented to write the boxes into the current record and to clear the verdict display, so every case starts without the verdict of the case before. I prefer this explicit call to relying on each box's click handler, since the new tests then do not depend on how the harness connects the handlers.

The verdict test walks through a table of lines with the picture each one must show. The thresholds are 0 or 1 present item for picture 2, 2 items for picture 1, and 3 to 6 items for picture 0. The table covers every count from 0 to 6. For one, two and three findings it also has a second arrangement, such as "NNNNJJ" beside "JJNNNN", so an evaluation that looked only at the upper rows would fail. Before each evaluation no picture may be visible, and afterwards exactly one.

The label is checked in the same loop. I compare its text with `befund_urteil(...).anzeige` for the number of J letters in the line, and I check the leading blank separately. Writing the German verdict texts into this file would be stricter, but `befund.h` documents the rule and not the wording, so I would be guessing. What matters for the window is that it shows the text belonging to the count.

Visibility has to go through `platform::visible`, which reads the control's own hidden flag. `isVisible()` would be false for every picture as long as another tab is in front, and the verdict test does not switch tabs. With the own flag, the result is independent of the current tab.

The round trip needs some care. If I only set the boxes and called `fuelle_befund()`, a reload that did nothing would pass, because the boxes would already hold the right state. So the test stores a line, toggles all six boxes while `wird_gefuellt` is true, confirms that the state differs, and only then reloads. For "NJJNNJ" the boxes read "JNNJJN" after toggling and must read "NJJNNJ" again after the reload. The flag is essential here: it marks the program's own changes, so the toggled state is not treated as user input and should not reach the record.

Clearing gets its own test. After an evaluation of the record's three findings, picture 0 is shown. Writing back must remove it and leave the clipboard hint hidden, and after a second evaluation a reload must remove the picture too. I do not expect anything about the clipboard contents, because the test doubles may well stand in for the clipboard, and that would have to be checked first.

The status line test uses a clock at 14:30 on 14.12.2026. I choose an afternoon time and a two-digit day and month on purpose, so the expected strings do not depend on whether single digits are padded. `aktualisiere()` must show the new date and time. A text set on panel 2 must stand before the date, as `StatusLinie` documents. The harness clock is then put back before the local one goes out of scope, and the last refresh must bring back the 2010 date while both panel texts stay.

In the Screenshots test the remaining patient fields are still filled under the flag, followed by the existing `fuelle_befund()`. The helper has loaded the findings once before that, so the second call only repeats the load with the names in place. The three evaluation pictures keep their file names, and each now has its verdict checked before the photo and its file checked after it, so an image of a wrong verdict no longer passes silently.

@@ -1,5 +1,7 @@
 // The main window's controls as the rest of the program finds them through fhauptform.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -29,9 +31,25 @@
 
 namespace {
 
-// Adds nothing to GuiHarness; the tests use its helpers (zeigeFenster, warteBis, warte, fokus,
-// bildschirmfoto) and its clock uhr, which stands in 2010.
-class HauptfensterTest : public GuiHarness {};
+// The tests use GuiHarness's helpers (zeigeFenster, warteBis, warte, fokus, bildschirmfoto) and
+// its clock uhr, which stands in 2010. The fixture adds a window with the findings of a record.
+class HauptfensterTest : public GuiHarness {
+ protected:
+  // Writes one record with six finding flags, opens the tables before the window is shown and
+  // loads the flags into the check boxes.
+  frmHaupt* zeigeFensterMitBefund() {
+    Satz s;
+    s.datnummer = "1";
+    s.nachname = "Muster";
+    s.vorname = "Hans";
+    s.befund = {"J", "N", "N", "J", "J", "N"};
+    schreibeTabellen({s});
+    oeffneTabellen();
+    frmHaupt* f = zeigeFenster();
+    fuelle_befund();
+    return f;
+  }
+};
 
 // Returns the visible text of a control by trying types in order. QAbstractButton covers push
 // buttons, radio buttons and check boxes alike, and a combo gives its current text, not its list.
@@ -44,6 +62,37 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
   ADD_FAILURE() << "no text for " << o->objectName().toStdString();
   return QString();
+}
+
+// The numbers von to bis as the window's lists hold them: at least two digits, each led by vor.
+QStringList zahlen(int von, int bis, const QString& vor = QString()) {
+  QStringList l;
+  for (int i = von; i <= bis; ++i)
+    l << vor + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+  return l;
+}
+
+// The six check boxes in row order, one letter each: "J" checked, "N" not checked.
+QString befunde(const frmHaupt* f) {
+  QString zeile;
+  for (const QCheckBox* c : f->chkmnu) zeile += QLatin1Char(c->isChecked() ? 'J' : 'N');
+  return zeile;
+}
+
+// Sets the check boxes from such a line and stores them in the current record, which also clears
+// the verdict shown before.
+void setzeBefunde(frmHaupt* f, const QString& zeile) {
+  for (int k = 0; k < befundpunkte; ++k)
+    f->chkmnu[k]->setChecked(zeile.at(k) == QLatin1Char('J'));
+  schreibe_befund_zurueck();
+}
+
+// Indices of the verdict pictures that are shown: 0 very likely, 1 likely, 2 unlikely.
+std::vector<int> urteilsbilder(const frmHaupt* f) {
+  std::vector<int> l;
+  for (int i = 0; i < 3; ++i)
+    if (platform::visible(f->tpic[i])) l.push_back(i);
+  return l;
 }
 
 // Captions are compared character for character, so leading and trailing blanks count: the title
@@ -198,8 +247,8 @@
 
   // The harness clock stands in 2010: the year lists end there.
   EXPECT_EQ(geburtsjahre().size(), 107);
-  EXPECT_EQ(geburtsjahre().front(), " 1904");
-  EXPECT_EQ(geburtsjahre().back(), " 2010");
+  // No year is missing in between, and each has its leading blank.
+  EXPECT_EQ(geburtsjahre(), zahlen(1904, 2010, " "));
   // Seven examination years, 2004 through 2010, each with a leading blank.
   EXPECT_EQ(untersuchungsjahre(), QStringList({" 2004", " 2005", " 2006", " 2007", " 2008",
                                                " 2009", " 2010"}));
@@ -207,16 +256,39 @@
   // time of the call.
   platform::FixedClock spaeter(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
   platform::setClock(&spaeter);
-  EXPECT_EQ(geburtsjahre().back(), " 2026");
-  EXPECT_EQ(untersuchungsjahre().back(), " 2026");
+  EXPECT_EQ(geburtsjahre(), zahlen(1904, 2026, " "));
+  EXPECT_EQ(untersuchungsjahre(), zahlen(2004, 2026, " "));
   // The harness clock is put back so the rest of the test sees 2010 again.
   platform::setClock(&uhr);
-  // Days run as two-digit strings from "01" to "31"; the help combo offers eight topics.
-  EXPECT_EQ(monate().size(), 12);
-  EXPECT_EQ(tage().front(), "01");
-  EXPECT_EQ(tage().back(), "31");
+  // Months and days are two-digit strings without a blank; the help combo offers eight topics.
+  EXPECT_EQ(monate(), zahlen(1, 12));
+  EXPECT_EQ(tage(), zahlen(1, 31));
   EXPECT_EQ(hilfethemen().size(), 8);
   EXPECT_EQ(hilfethemen()[3], "Asynchr. Okklusionsgeräusche ?");
+}
+
+TEST_F(HauptfensterTest, StatusLineFollowsTheClockAndKeepsItsTexts) {
+  frmHaupt* f = zeigeFenster();
+  const QLabel* datum = f->findChild<QLabel*>("sta_linie_panel2");
+  const QLabel* zeit = f->findChild<QLabel*>("sta_linie_panel3");
+  ASSERT_TRUE(datum && zeit);
+  platform::FixedClock spaeter(QDateTime(QDate(2026, 12, 14), QTime(14, 30)));
+  platform::setClock(&spaeter);
+  f->sta_linie->aktualisiere();
+  EXPECT_NE(datum->text().indexOf("14.12.2026"), -1);
+  EXPECT_EQ(zeit->text(), "14:30");
+  // Panel 2's own text stands before the date and does not replace it.
+  f->sta_linie->setPanelText(2, "NOTIZ");
+  const auto notiz = datum->text().indexOf("NOTIZ");
+  EXPECT_NE(notiz, -1);
+  EXPECT_LT(notiz, datum->text().indexOf("14.12.2026"));
+  // Another refresh changes date and time only; the texts of the panels stay.
+  platform::setClock(&uhr);
+  f->sta_linie->aktualisiere();
+  EXPECT_NE(datum->text().indexOf("05.03.2010"), -1);
+  EXPECT_EQ(zeit->text(), "10:00");
+  EXPECT_EQ(f->sta_linie->panelText(1), "Status");
+  EXPECT_EQ(f->sta_linie->panelText(2), "NOTIZ");
 }
 
 TEST_F(HauptfensterTest, PickedYearKeepsItsLeadingBlank) {
@@ -275,6 +347,54 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(f->tpic[i]->pixmap().isNull()) << i;
 }
 
+TEST_F(HauptfensterTest, FindingsLoadFromTheRecordAndGoBackIntoIt) {
+  frmHaupt* f = zeigeFensterMitBefund();
+  EXPECT_EQ(befunde(f), "JNNJJN");
+  for (const char* zeile : {"NJJNNJ", "NNNNNN", "JJJJJJ"}) {
+    setzeBefunde(f, zeile);
+    // Toggled under the guard flag, every box differs from the record, so only a real reload
+    // brings the stored line back.
+    wird_gefuellt = true;
+    for (QCheckBox* c : f->chkmnu) c->toggle();
+    wird_gefuellt = false;
+    ASSERT_NE(befunde(f), zeile);
+    fuelle_befund();
+    EXPECT_EQ(befunde(f), zeile);
+  }
+}
+
+TEST_F(HauptfensterTest, VerdictFollowsTheNumberOfFindings) {
+  frmHaupt* f = zeigeFensterMitBefund();
+  // Each line of answers with the verdict picture it must show. Only the number of findings
+  // counts, not their rows.
+  const std::vector<std::pair<const char*, int>> faelle = {
+      {"NNNNNN", 2}, {"JNNNNN", 2}, {"NNNNNJ", 2}, {"JJNNNN", 1}, {"NNNNJJ", 1},
+      {"JJJNNN", 0}, {"NJNJNJ", 0}, {"JJJJNN", 0}, {"JJJJJN", 0}, {"JJJJJJ", 0},
+  };
+  for (const auto& [zeile, bild] : faelle) {
+    setzeBefunde(f, zeile);
+    EXPECT_EQ(urteilsbilder(f), std::vector<int>()) << zeile;
+    f->cmd_auswertung_Click();
+    EXPECT_EQ(urteilsbilder(f), std::vector<int>{bild}) << zeile;
+    const int vorhanden = static_cast<int>(QString(zeile).count(QLatin1Char('J')));
+    EXPECT_EQ(f->lbl_auswertung->text(), befund_urteil(vorhanden).anzeige) << zeile;
+    EXPECT_TRUE(f->lbl_auswertung->text().startsWith(QLatin1Char(' '))) << zeile;
+  }
+}
+
+TEST_F(HauptfensterTest, WriteBackAndReloadClearTheVerdict) {
+  frmHaupt* f = zeigeFensterMitBefund();
+  f->cmd_auswertung_Click();
+  ASSERT_EQ(urteilsbilder(f), std::vector<int>{0});
+  schreibe_befund_zurueck();
+  EXPECT_EQ(urteilsbilder(f), std::vector<int>());
+  EXPECT_FALSE(platform::visible(f->lblhinweis));
+  f->cmd_auswertung_Click();
+  ASSERT_EQ(urteilsbilder(f), std::vector<int>{0});
+  fuelle_befund();
+  EXPECT_EQ(urteilsbilder(f), std::vector<int>());
+}
+
 TEST_F(HauptfensterTest, ResettableInstanceAndGuards) {
   zeigeFenster();
   // All four guard flags are set first, so the reset is seen to clear each one.
@@ -290,16 +410,7 @@
 
 // Pictures of the window on each tab, for people to look at: <build>/screenshots/.
 TEST_F(HauptfensterTest, Screenshots) {
-  // One record with six finding flags is written and the tables are opened before the window is
-  // shown.
-  Satz s;
-  s.datnummer = "1";
-  s.nachname = "Muster";
-  s.vorname = "Hans";
-  s.befund = {"J", "N", "N", "J", "J", "N"};
-  schreibeTabellen({s});
-  oeffneTabellen();
-  frmHaupt* f = zeigeFenster();
+  frmHaupt* f = zeigeFensterMitBefund();
   // The flag is held true while the fields are set, so their change handlers stay idle. It is
   // cleared before fuelle_befund so the findings are filled normally.
   wird_gefuellt = true;
@@ -332,13 +443,18 @@
   f->mstmenu->setCurrentIndex(1);
   wird_gefuellt = false;
   f->cmd_auswertung_Click();
-  bildschirmfoto(f, "hauptfenster_1_kurzbefund_ausgewertet");
-  // For n = 1 only the first box is checked, for n = 2 the first two. Each setting is evaluated
-  // and photographed under its own name.
+  // The record's three findings are still checked, so this picture shows the verdict very likely.
+  EXPECT_EQ(befunde(f), "JNNJJN");
+  EXPECT_EQ(urteilsbilder(f), std::vector<int>{0});
+  EXPECT_TRUE(QFile::exists(bildschirmfoto(f, "hauptfenster_1_kurzbefund_ausgewertet")));
+  // For n = 1 only the first box is checked, for n = 2 the first two. Each setting is evaluated,
+  // its verdict is checked, and it is photographed under its own name.
   for (int n : {1, 2}) {
-    for (int k = 0; k < 6; ++k) f->chkmnu[k]->setChecked(k < n);
+    setzeBefunde(f, n == 1 ? "JNNNNN" : "JJNNNN");
     f->cmd_auswertung_Click();
-    bildschirmfoto(f, QStringLiteral("hauptfenster_1_kurzbefund_%1").arg(n));
+    EXPECT_EQ(urteilsbilder(f), std::vector<int>{n == 1 ? 2 : 1}) << n;
+    EXPECT_TRUE(QFile::exists(
+        bildschirmfoto(f, QStringLiteral("hauptfenster_1_kurzbefund_%1").arg(n))));
   }
 }
 
